The SDX tests leave room for a stored number to end up in the wrong field. Several values in the sample document are equal, so two exchanged fields give the same bytes and go unnoticed. Refusal of NaN and infinity is likewise tried on a handful of numbers, and mostly on the writing side. Please make the tests show that each stored double, header number and colour comes back in its own field, and that a non-finite value in any stored double is refused by both reader and writer. Otherwise a saved measurement could be silently altered.

The weakness is in what the tests can notice. ReadsEveryStoredField promises every stored field, but between the algorithm text and NX it looks at a single header number, FirstRowPixel. An image width read into the wrong member would not fail there. The header texts are in the same position, because the lines next to that check look only at FlowType and Algorithm.

The disk round trip compares SdxBytes(back) with SdxBytes(d), which seems to close that gap. It does so only where the values differ. SmallDocument gives InterrogationHeight and GridStepX the same 16, and SpareValue1 and SpareValue3 are both 0. If the reader exchanged either pair, the document read back would still have equal members, and writing it again would give identical bytes.

The second weakness is the list of spoiled documents in DocumentsTheReaderWouldRefuseAreNotWritten. It has ten entries with a NaN or an infinity, each tried with one value in one member. GalileiU is there but GalileiV is not, and BackMaxValue is there but BackNullValue is not. A finiteness check that lost one of the absent members would pass unnoticed.

That loop also asks only the writing side. It calls SdxWritable and WriteSdxFile, but it never hands the spoiled bytes to the reader. The contract of SdxWritable is that it is false when the reader would refuse what WriteSdx gives, and a value that is not finite is named as one such case. The two sides should therefore be tested on the same set of numbers.

Both gaps have one cause: each test picks its members by hand. I want one place that names the stored doubles and one that names the header numbers, the valid count and the colours. StoredDoubles and StoredInts return a name and a pointer for each number. A test can then walk through all of them, and a failure message can say which member is wrong.

The simplest alternative is to give the sample document distinct values. That would also change the hand-built bytes, and I would have to decide which of two equal slots belongs to which member. The current values do not settle that, so I would be asserting a format detail from a guess. Changing one number at a time needs no such decision and leaves the byte comparison as it is.

ExpectEachComesBackAlone does this. It takes a fresh SmallDocument, changes the number at index k, writes the document, and requires the bytes to differ from the unchanged ones. It then reads those bytes and compares all listed numbers through ExpectSameNumbers. The changed number must arrive in its member, and its neighbours must keep their old values.

Take SpareValue1 and a reader that exchanges it with SpareValue3. Today both are 0, so both come back as 0 and the round trip is satisfied. With the new test SpareValue1 is written as 0.125, and such a reader returns 0 in SpareValue1 and 0.125 in SpareValue3. Both comparisons fail and name the members. In the same way InterrogationHeight goes out as 17 while GridStepX stays 16.

The size of the change matters a little. For doubles I add 0.125, which keeps positions, scales and background limits in ordinary ranges. For integers I flip the lowest bit instead of adding one, because adding one to a white colour would leave the 24-bit range. The round trip has one limit: if reader and writer exchanged the same two slots consistently, it would still pass. The bytes alone cannot expose that while the two values are equal.

For the non-finite values, ForEachSpoiltDouble puts NaN, plus infinity and minus infinity into each listed double in turn and passes the document to a check. The reader's check is that ReadSdxBytes does not return ok. The writer's check keeps the existing demands: SdxWritable is false, WriteSdxFile gives WriteFailed, and the file on disk still holds the earlier bytes.

BackNullValue shows the difference. Under the present list no document with a NaN in BackNullValue is ever offered to WriteSdxFile, so nothing is asserted about it. Under the new lines it is refused three times by the writer and three times by the reader. The ten present cases are all contained in the new set. The 51 streamlines and the shortened U array are not about finiteness, so they stay as cases of their own.

Streamline slots need care. Only the first Count of them are stored, so StoredDoubles lists only those, and it clamps Count to the range from 0 to kMaxTrajectories so that a mutated document cannot lead it outside the arrays. The existing check for a NaN in slot 10 stays, and it gains a comparison of the bytes. That comparison shows that the slot really is not written.

The same lists sharpen three neighbouring tests. After the file with 60 streamlines, only VectorScale and the info text are checked beyond the read result and the streamlines themselves, so I put the two original streamlines back and compare the other numbers too. A mutated file that reads successfully must now have all its arrays match the grid and all its stored doubles finite. The disk round trip also compares by member as well as by bytes.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The one assumption I rely on is that the reader really checks each stored double, as the contract of SdxWritable says. I keep the reader test to a plain refusal and do not fix the message box, because the contract speaks only of refusing. Since std::function is no longer needed, its header goes, and the standard headers that the helpers use are included directly.

@@ -2,19 +2,24 @@
  * Tests the SDX reader and writer against a file laid out by hand. SmallDocument fills the stored
  * fields with recognisable values, HandBuilt writes the same values in file order with ByteWriter,
  * and the k…At constants give byte offsets into that layout so tests can patch single fields.
- * Writing must reproduce those bytes exactly, and reading them must restore the fields. The other
+ * Writing must reproduce those bytes exactly, and reading them must restore the fields.
+ * StoredDoubles and StoredInts name the stored numbers, so that tests can change or spoil them one
+ * at a time: a changed number must come back alone, a spoilt one must be refused. The other
  * tests corrupt, truncate, enlarge or randomly mutate the bytes and check the message boxes, the
  * streamline and text bounds, and peak memory. Saves go through WriteSdxFile, and a failed save
  * must leave the previous file and no temporaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -169,6 +174,101 @@
 // shifts, a 16-bit flag and four doubles: 138 + 214 = 352.
 constexpr size_t kCountAt = kArraysAt + 3 * 8 + 2 * 8 + 6 * 8 * 2 + 6 * 4 + 4 + 16 + 2 + 32;
 
+// One stored number of a document: its name for the failure messages, and where it lives until the
+// document's arrays are resized.
+template <typename T>
+struct StoredNumber {
+    std::string name;
+    T *at;
+};
+
+// Every double that a file holds for d. Of the streamline slots only the first Count are stored.
+std::vector<StoredNumber<double>> StoredDoubles(VectorDocument &d) {
+    std::vector<StoredNumber<double>> all = {
+        {"TrafoShiftX", &d.TrafoShiftX},   {"TrafoShiftY", &d.TrafoShiftY},     {"CritPointX", &d.CritPointX},
+        {"CritPointY", &d.CritPointY},     {"GalileiU", &d.GalileiU},           {"GalileiV", &d.GalileiV},
+        {"VectorScale", &d.VectorScale},   {"BackMinValue", &d.BackMinValue},   {"BackNullValue", &d.BackNullValue},
+        {"BackMaxValue", &d.BackMaxValue}, {"SpareValue1", &d.SpareValue1},     {"SpareValue2", &d.SpareValue2},
+        {"SpareValue3", &d.SpareValue3},
+    };
+    auto add = [&](const std::string &name, auto &values, size_t n) {
+        for (size_t k = 0; k < n; ++k) all.push_back({name + "[" + std::to_string(k) + "]", &values[k]});
+    };
+    add("PosXs", d.PosXs, d.PosXs.size());
+    add("PosYs", d.PosYs, d.PosYs.size());
+    add("Us", d.Us, d.Us.size());
+    add("Vs", d.Vs, d.Vs.size());
+    TrajectoryRing &ring = d.Trajectories;
+    const size_t stored = static_cast<size_t>(std::clamp(ring.Count, 0, kMaxTrajectories));
+    add("X0", ring.X0, stored);
+    add("Y0", ring.Y0, stored);
+    add("Step", ring.Step, stored);
+    add("Spare", ring.Spare, stored);
+    return all;
+}
+
+// The header numbers, the valid count and the colours: integers that size nothing in the file.
+std::vector<StoredNumber<int32_t>> StoredInts(VectorDocument &d) {
+    RecordingHeader &h = d.Header;
+    std::vector<StoredNumber<int32_t>> all = {
+        {"ImageWidth", &h.ImageWidth},
+        {"ImageHeight", &h.ImageHeight},
+        {"InterrogationWidth", &h.InterrogationWidth},
+        {"InterrogationHeight", &h.InterrogationHeight},
+        {"GridStepX", &h.GridStepX},
+        {"GridStepY", &h.GridStepY},
+        {"FirstColumnPixel", &h.FirstColumnPixel},
+        {"FirstRowPixel", &h.FirstRowPixel},
+        {"PixelsPerCm", &h.PixelsPerCm},
+        {"TimeInterval", &h.TimeInterval},
+        {"ValidCount", &d.ValidCount},
+    };
+    for (int k = 0; k < ColorCount; ++k) all.push_back({"Colors[" + std::to_string(k) + "]", &d.Colors[k]});
+    return all;
+}
+
+template <typename T>
+void ExpectSameValues(const std::vector<StoredNumber<T>> &got, const std::vector<StoredNumber<T>> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(*got[k].at, *want[k].at) << want[k].name;
+}
+void ExpectSameNumbers(VectorDocument &got, VectorDocument &want) {
+    ExpectSameValues(StoredDoubles(got), StoredDoubles(want));
+    ExpectSameValues(StoredInts(got), StoredInts(want));
+}
+
+// Changes the listed numbers of SmallDocument one at a time. Each change must reach the file and
+// come back in the same member, with all the other numbers as they were.
+template <typename T, typename Change>
+void ExpectEachComesBackAlone(std::vector<StoredNumber<T>> (*list)(VectorDocument &), Change change) {
+    VectorDocument unchanged = SmallDocument();
+    for (size_t k = 0; k < list(unchanged).size(); ++k) {
+        VectorDocument d = SmallDocument(), back;
+        const StoredNumber<T> number = list(d)[k];
+        SCOPED_TRACE(number.name);
+        change(*number.at);
+        const std::string bytes = SdxBytes(d);
+        EXPECT_TRUE(bytes != SdxBytes(unchanged));
+        ASSERT_TRUE(ReadSdxBytes(bytes, back).ok);
+        ExpectSameNumbers(back, d);
+    }
+}
+
+// Hands SmallDocument to check with one stored double not finite: each double in turn, as NaN and
+// as either infinity.
+template <typename Check>
+void ForEachSpoiltDouble(Check check) {
+    VectorDocument good = SmallDocument();
+    for (size_t k = 0; k < StoredDoubles(good).size(); ++k)
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            VectorDocument d = SmallDocument();
+            const StoredNumber<double> number = StoredDoubles(d)[k];
+            SCOPED_TRACE(testing::Message() << number.name << " = " << bad);
+            *number.at = bad;
+            check(d);
+        }
+}
+
 }  // namespace
 
 // A field written in the wrong order, width or encoding changes the bytes and fails this
@@ -182,9 +282,14 @@
     ASSERT_TRUE(r.ok);
     // A well-formed file produces no message boxes at all.
     EXPECT_TRUE(r.messages.empty());
-    const VectorDocument e = SmallDocument();
+    VectorDocument e = SmallDocument();
     // The file's Windows-1252 byte comes back as UTF-8.
     EXPECT_EQ(d.Header.FlowType, "Strömung");
+    EXPECT_EQ(d.Header.DateAndTime, "02.02.98 17:30:01");
+    EXPECT_EQ(d.Header.Recording1, "Bild A");
+    EXPECT_EQ(d.Header.Recording2, "Bild B");
+    EXPECT_EQ(d.Header.PhaseType, "");
+    EXPECT_EQ(d.Header.RecordingType, "PIV");
     EXPECT_EQ(d.Header.Algorithm, "FFT, 32");
     EXPECT_EQ(d.Header.FirstRowPixel, 700);
     EXPECT_EQ(d.NX, 3);
@@ -212,6 +317,18 @@
     EXPECT_EQ(d.View.Background, BackVorticity);
     EXPECT_EQ(d.SpareValue2, 9.75);
     EXPECT_EQ(d.InfoText, "Zeile 1\r\nZeile 2");
+    EXPECT_EQ(d.Trajectories.Last, 2);
+    EXPECT_FALSE(d.View.AspectRatioCorrection);
+    // The doubles, header numbers and colours, including those not named above.
+    ExpectSameNumbers(d, e);
+}
+
+// SmallDocument gives InterrogationHeight and GridStepX the same 16, and SpareValue1 and SpareValue3
+// the same 0. Exchanging such a pair on reading shows only once one of the two differs.
+TEST(SdxFile, ANumberChangedAloneComesBackAlone) {
+    ExpectEachComesBackAlone(StoredDoubles, [](double &x) { x += 0.125; });
+    // Flipping the lowest bit keeps a colour within its 24 bits.
+    ExpectEachComesBackAlone(StoredInts, [](int32_t &n) { n ^= 1; });
 }
 
 TEST(SdxFile, BufferBackgroundIsNotStoredAndTextsOutsideTheCodePageDegrade) {
@@ -256,6 +373,9 @@
     EXPECT_EQ(back.Trajectories.X0[49], 50.0);
     EXPECT_EQ(back.VectorScale, 2.5);
     EXPECT_EQ(back.InfoText, d.InfoText);
+    // With the two original streamlines put back, the other numbers must be those of d.
+    back.Trajectories = d.Trajectories;
+    ExpectSameNumbers(back, d);
 }
 
 TEST(SdxFile, WrongMagicShowsBothMessages) {
@@ -328,6 +448,14 @@
     EXPECT_FALSE(ReadSdxBytes(nan, d).ok);
 }
 
+TEST(SdxFile, AStoredDoubleThatIsNotFiniteIsRefusedByTheReader) {
+    // SdxBytes writes without checking, so the bytes really hold the spoilt number.
+    ForEachSpoiltDouble([](const VectorDocument &d) {
+        VectorDocument back;
+        EXPECT_FALSE(ReadSdxBytes(SdxBytes(d), back).ok);
+    });
+}
+
 TEST(SdxFile, RandomMutationsNeverCrash) {
     const std::string good = HandBuilt();
     // A fixed seed makes any failing round reproducible.
@@ -341,10 +469,16 @@
         if (rng() % 4 == 0) b.resize(rng() % b.size());
         VectorDocument d;
         ReadResult r = ReadSdxBytes(b, d);
-        // A mutated file may still read successfully. Then the grid arrays must match NX x NY and
-        // the streamline numbers must stay within 50.
+        // A mutated file may still read successfully. Then the grid arrays must match NX x NY, the
+        // streamline numbers must stay within 50 and every stored double must be finite.
         if (r.ok) {
             EXPECT_EQ(d.Us.size(), static_cast<size_t>(d.NX) * static_cast<size_t>(d.NY));
+            EXPECT_EQ(d.Vs.size(), d.NodeCount());
+            EXPECT_EQ(d.Statuses.size(), d.NodeCount());
+            EXPECT_EQ(d.PosXs.size(), static_cast<size_t>(d.NX));
+            EXPECT_EQ(d.PosYs.size(), static_cast<size_t>(d.NY));
+            for (const auto &x : StoredDoubles(d))
+                EXPECT_TRUE(std::isfinite(*x.at)) << x.name << " in round " << round;
             EXPECT_LE(d.Trajectories.Count, 50);
             EXPECT_LE(d.Trajectories.Last, 50);
         }
@@ -363,6 +497,8 @@
     ASSERT_TRUE(ReadSdxFile(path, back).ok);
     // Comparing the written bytes checks the round trip across all stored fields at once.
     EXPECT_EQ(SdxBytes(back), SdxBytes(d));
+    // Comparing the members as well names the one that differs.
+    ExpectSameNumbers(back, d);
     // truncated copies on disk fail like truncated buffers
     const std::string bytes = SdxBytes(d);
     const std::string cut = (dir / "cut.sdx").string();
@@ -444,40 +580,33 @@
     ASSERT_EQ(WriteSdxFile(good, path), SaveResult::Ok);
     // These are the bytes the file must still hold after each refused save.
     const std::string before = SdxBytes(good);
-    const double nan = std::nan(""), inf = HUGE_VAL;
-    // Each entry spoils one thing the reader would refuse: a non-finite double in a stored area,
-    // more than 50 streamlines, or a U array shorter than the grid.
-    std::vector<std::function<void(VectorDocument &)>> spoil = {
-        [&](VectorDocument &d) { d.U(2, 1) = nan; },
-        [&](VectorDocument &d) { d.V(3, 2) = -inf; },
-        [&](VectorDocument &d) { d.PosX(1) = inf; },
-        [&](VectorDocument &d) { d.PosY(2) = nan; },
-        [&](VectorDocument &d) { d.GalileiU = nan; },
-        [&](VectorDocument &d) { d.TrafoShiftY = inf; },
-        [&](VectorDocument &d) { d.VectorScale = nan; },
-        [&](VectorDocument &d) { d.BackMaxValue = inf; },
-        [&](VectorDocument &d) { d.SpareValue3 = nan; },
-        [&](VectorDocument &d) { d.Trajectories.Spare[1] = nan; },
-        [&](VectorDocument &d) { d.Trajectories.Count = 51; },
-        [&](VectorDocument &d) { d.Us.pop_back(); },
-    };
-    for (size_t k = 0; k < spoil.size(); ++k) {
-        // The trace names the index of the failing case.
-        SCOPED_TRACE(k);
-        VectorDocument d = SmallDocument();
-        spoil[k](d);
+    auto expectRefused = [&](const VectorDocument &d) {
         EXPECT_FALSE(SdxWritable(d));
         // A refused save must not touch the target, so the old bytes stay on disk.
         EXPECT_EQ(WriteSdxFile(d, path), SaveResult::WriteFailed);
         std::string kept;
         ASSERT_TRUE(ReadWholeFile(path, kept));
         EXPECT_EQ(kept, before);
+    };
+    ForEachSpoiltDouble(expectRefused);
+    {
+        SCOPED_TRACE("more than 50 streamlines");
+        VectorDocument d = SmallDocument();
+        d.Trajectories.Count = 51;
+        expectRefused(d);
+    }
+    {
+        SCOPED_TRACE("a U array shorter than the grid");
+        VectorDocument d = SmallDocument();
+        d.Us.pop_back();
+        expectRefused(d);
     }
     // a NaN in a streamline slot beyond the stored ones is never written
     VectorDocument d = SmallDocument();
     // Count is 2, so slot 10 lies outside the stored records.
-    d.Trajectories.X0[10] = nan;
+    d.Trajectories.X0[10] = std::nan("");
     EXPECT_TRUE(SdxWritable(d));
+    EXPECT_EQ(SdxBytes(d), before);
     std::remove(path.c_str());
 }
 
